The engine fault tests start helper threads, and one of them can still be running when a check fails. In the stalled-peer test, a fatal assertion leaves the function while the writing thread is unjoined. That terminates the whole test program, so the remaining tests do not run and the real finding is buried under an abort. A failed check should end as an ordinary test failure with the remaining tests still running. The refused-port and stalled-teardown tests should be equally safe when they are left early. All existing checks and limits must stay as they are.

The stalled-peer test puts the peer into `Mode::stall`, starts a `std::thread` named `writer` that performs a blocking `writeInt16`, and then uses `ASSERT_TRUE` to wait up to 6000 ms for `noneValid(channel)`. The call to `writer.join()` comes only after that assertion. A fatal assertion in googletest returns from the test body, so on failure the join is skipped.

The consequence follows from the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. When the assertion fails, `writer` goes out of scope unjoined and the process ends. The assertion text has probably been printed by then, but the rest of the run is lost, along with the summary. The test behaves worst in exactly the situation it was written for: a driver that still shows old values as valid.

Take a concrete failing case. Suppose one register still reads valid after 6000 ms. Under the present lines, `waitUntil` returns false, the assertion returns, `writer` is destroyed while joinable, and the program aborts. With a thread wrapper whose destructor joins, the assertion returns, the wrapper waits for the write to finish, the channel and the peer are destroyed after it, and the next test starts.

The passing case must not change. Suppose the values turn invalid in time and the write is refused. Today `written` goes from true to false, `join` returns and `EXPECT_FALSE(written)` passes. Afterwards the same boolean starts as true, is set to false by the same call, and is read after the same join. If the driver wrongly reported the write as done, the value would stay true and the check would fail, just as it does now.

Moving the join in front of the assertion is not a usable fix. The write blocks until its outcome is known, and the polled values have to be watched during that time. If the join came first, the 6000 ms limit would only start counting once the write had already ended, and the check would say much less about how soon old values disappear.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to later measurements after its premise had failed. That produces follow-up failures that mislead whoever reads them. The assertion is fatal for a good reason, so I keep it and make the thread safe to leave behind.

The standard library has candidates too. `std::jthread` joins in its destructor, but it needs C++20, and I would have to check that the build uses that standard. A future from `std::async` with the async launch policy also blocks in its destructor. That would work for the write, but it relies on a property that only such futures have and that readers easily miss. A small class, `ScopedThread`, states the rule by name and works with older standards.

`ScopedThread` takes the work as a `std::function<void()>` and offers a `join` that does nothing when the thread is no longer joinable. That condition matters because a test normally joins explicitly at the point where it needs the result, and the destructor runs later on the same object. Without the check, the second join would throw from a destructor. Copying is deleted, since two owners of one thread make no sense.

Two tests start the same kind of write and keep a separate `written` flag next to the thread. I put both into `BackgroundWrite`, whose `finish` joins and then returns the outcome. The flag can then only be read after the join, so the rule that the old comment asked the reader to respect is now enforced by the class. The flag still starts as true, so a write that never stores a result cannot pass as refused.

Member order inside `BackgroundWrite` is important. `written` has to be declared before the `ScopedThread` member. Members are initialised in declaration order, so the flag has its value before the thread can store into it. They are destroyed in reverse, so the thread is joined while the flag still exists. I want a comment on this, because a harmless-looking reorder would introduce a data race.

The order of locals in the tests matters in the same way. `writer` is created after `channel`, which it uses by reference, so leaving the scope joins the writer before the channel is destroyed. In the refused-port test, `comesUp` refers to `peer`, which is declared earlier and therefore outlives it. No local has to move.

The refused-port and teardown tests have no fatal assertion between starting the thread and joining it, so their exposure is smaller. The first still constructs a `PlcServerChannel` in that gap, and an exception there would end the same way. The second has an `EXPECT_LT` there, which throws if googletest is configured to throw on failure. Using the same wrapper in both closes these paths without touching the 3000 ms delay or the teardown limit.

There is one limit I accept. If a driver fault made the write block forever, the wrapper would wait forever as well. The explicit `writer.join()` already has that weakness today, and detaching instead would leave a thread using a destroyed channel. A watchdog for the whole program would be a separate matter, and it probably belongs in the test runner's time limit.

The new behaviour deserves a test that needs no failing driver. A lambda starts a `ScopedThread` whose work sleeps for 50 ms and then sets an atomic flag, and the lambda returns at once because the flag is not set yet, much as a failed assertion returns. The caller then expects the flag to be true. If the destructor did not join, the process would terminate; if it detached, the flag would still be false. Either regression shows up quickly and without any network.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,7 +96,72 @@
     return reads;
 }
 
+// A thread that is joined when its scope ends, if not before. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program
+// instead of failing the one test. Declare it after everything its work refers to.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> work) : worker(std::move(work)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // A test may join early to see the result of the work; the destructor then has nothing left
+    // to do.
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
+
+// One write to a register of the default area on a thread of its own, for the tests that have to
+// do something else while the write blocks.
+class BackgroundWrite {
+public:
+    BackgroundWrite(PlcServerChannel& channel, int address, int value)
+        : worker([this, &channel, address, value] {
+              written = channel.writeInt16(PLC_AREA_DEFAULT, 0, address, value);
+          })
+    {
+    }
+
+    // Waits for the write to end and tells whether it was reported written. The outcome can not be
+    // had in any other way, so nobody reads it while the thread may still store it.
+    bool finish()
+    {
+        worker.join();
+        return written;
+    }
+
+private:
+    // Starts as true, so only a real refusal passes for one. It has to stay ahead of the thread:
+    // it is then initialised before the thread starts and destroyed after the thread is joined.
+    bool written = true;
+    ScopedThread worker;
+};
+
 } // namespace
+
+TEST(EngineFaultHelpers, AThreadIsJoinedWhenItsScopeIsLeftEarly)
+{
+    std::atomic<bool> done{false};
+    const auto leaveEarly = [&] {
+        ScopedThread thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done.store(true);
+        });
+        // Returns past the explicit join, as a failed ASSERT does.
+        if (!done.load())
+            return;
+        thread.join();
+    };
+    leaveEarly();
+    EXPECT_TRUE(done.load()) << "the work has ended before the scope is gone";
+}
 
 TEST(EngineFaults, KilledAndRestartedPeerReadsInvalidMeanwhileAndFlowsWithin2sOfItsReturn)
 {
@@ -136,15 +203,13 @@
     const int acceptedBefore = peer.accepted();
 
     peer.setMode(Mode::stall);
-    bool written = true;
     // The write blocks until its outcome is known, so it runs on a thread of its own while this
-    // one watches the polled values. The result starts as true, so only a real refusal passes, and
-    // it is read only after the join.
-    std::thread writer([&] { written = channel.writeInt16(PLC_AREA_DEFAULT, 0, 9, 99); });
+    // one watches the polled values. If the assertion below fails, the test still waits for the
+    // write before the channel goes away.
+    BackgroundWrite writer(channel, 9, 99);
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return noneValid(channel); }, 6000))
         << "a PLC that stopped answering must not show its old values as valid";
-    writer.join();
-    EXPECT_FALSE(written) << "a write the peer never acknowledged";
+    EXPECT_FALSE(writer.finish()) << "a write the peer never acknowledged";
 
     // The time-out is measured from the last request the peer got before the link was reset.
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return peer.accepted() > acceptedBefore; }, 6000));
@@ -171,7 +236,7 @@
     // The peer is created first to obtain a port number and then killed, so that connections to
     // this port are refused until the thread restarts it.
     peer.kill();
-    std::thread comesUp([&] {
+    ScopedThread comesUp([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         peer.restart();
     });
@@ -253,8 +318,7 @@
     PlcServerChannel channel(modbus(peer.port()));
     ASSERT_TRUE(pollingFour(channel, 0));
     peer.setMode(Mode::stall);
-    bool written = true;
-    std::thread writer([&] { written = channel.writeInt16(PLC_AREA_DEFAULT, 0, 9, 99); });
+    BackgroundWrite writer(channel, 9, 99);
     // Half a second lets the write reach the stalled peer, so that the teardown begins with a
     // request still unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -265,8 +329,7 @@
     EXPECT_LT(msSince(start), 1100 + 3000);
     // The writer is joined only after the teardown, which therefore has to cope with a write in
     // progress and end it as failed.
-    writer.join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.finish());
 }
 
 // Sends every connection an empty TPKT frame every 300 ms, whatever it is asked.
